The folder consistency checks are harder to read and extend than the rule they enforce. Each row of the link table spells out that it runs from an output to an input, although no row does anything else, and reading one size means building a three-part descriptor first. The helper that reports a mismatch takes files and values as a flat run of interchangeable arguments and words both halves of its message separately. Please simplify this so that a row states just what differs between links and each file travels with its value. The comparisons, their order and the error texts must stay as they are.

The checks compare a size that one model produces with the size that another model consumes. At present a `Link` holds two `FeatureDimension` values, and each of these carries an owner pointer, a `Side` and a feature name. In all six rows of the table `from` is `Side::output` and `to` is `Side::input`. The `Side` field is therefore a constant that is written twelve times, and a reader has to scan the rows to find out that it never varies.

The type also permits more than the check means. Nothing stops a new row from having two inputs, or from naming the encoder's input as the source, and such a row would compile and compare the wrong sizes. I want `Link` itself to say that an output of `from` feeds an input of `to`. Its members become the source model, its output name, the receiving model, its input name and the position, so the direction is no longer something a row can get wrong.

The lookup has the same ballast. `dimension` takes a `FeatureDimension` through a parameter that is also called `dimension`, returns `std::nullopt` when the owner has no model, and then branches on the side to pick one of two `ModelUtilities` functions. Every call already knows which branch it wants. The vocabulary check shows this best: it builds `{&decoder, Side::output, "logits"}` only to ask for one output size at position 2.

I replace that function with `outputDimension` and `inputDimension`, which take the `FolderModel`, the feature name and the position directly. The price is that the null test on `model` stands in both. I considered keeping one function with a flag or a function pointer, but that brings back the argument I am trying to drop, and one repeated guard line is easier to follow. The guard has to stay, because `model` is a pointer that is null for a component the caller supplied itself, and dereferencing it would be undefined behaviour.

The reporting helper is the other awkward part. `disagree` takes `what`, then a path, a string, another path and another string. A `std::string` converts implicitly to a `std::filesystem::path`, and on POSIX systems a path converts implicitly to a `std::string` as well, so exchanged arguments can compile and yield a misleading message. The body also writes the "file has value" wording once for each side.

I pair the two in a small `Culprit` struct with a `text()` member that produces the wording once. A call then passes two braced pairs, and it is plain which value belongs to which file. This does not make an exchange inside one pair impossible, since the same conversions still apply there, but each pair is short and reads in the order of the sentence it produces. Separate types for file and value would be too much machinery for two calls in one file.

Consider a mel model whose output has 80 at position 1 and an encoder whose input has 128 there. Today the first row reads both numbers through two `FeatureDimension` values, finds them different, and throws "Models of one folder disagree on the mel bins: " followed by the mel location, " has 80, ", the encoder location and " has 128". With the new lines `outputDimension` returns 80 and `inputDimension` returns 128, the condition is the same, and the two `text()` results joined by ", " form the same string. If the caller supplied the mel component itself, its `model` is null, the lookup gives nothing on both versions, and the two mel rows are skipped.

The vocabulary check can be followed with the numbers from its own comment. With 100 vocabulary entries and a highest special id of 120, `needed` is 121. A decoder with 120 logits is refused today, with "120 logits" on the decoder's side and "token ids up to 120" on the tokenizer's side. With the new lines the logits count is read by `outputDimension(decoder, "logits", 2)`, the comparison with `needed` does not change, and both value texts are built by the same expressions. A decoder with 121 logits still passes.

Row order matters, because the first mismatch throws and so decides which one is reported. I keep the six rows in their present order, with the same names, features and positions. The mel bins and mel frames rows still look alike, as do the two encoder rows. Folding each pair into one row with a list of positions would need a list of names as well, and it would make the table harder to read against the comment above it.

Lifetimes need a look, because `Link` now has reference members where `FeatureDimension` had a pointer. The references bind to the parameters of `checkModelsFitTogether`, and the array is local to that function, so nothing dangles. The warning that the object must not outlive the check still holds, and I move it to the comment on `Link`. A `Culprit` owns its path and string, which costs a copy of the location only when an exception is about to be thrown. The comment at the top of the file speaks of one lookup, so it has to speak of lookups instead.

The two public checks keep their signatures, so the loading code that calls them needs no change. A test should pin down the complete message for one mismatch between models and for the vocabulary case, since the wording is now assembled in a different place. It should also cover a folder with two mismatches, to fix which one is reported, and a component with a null `model`, which must pass. `Platform::ML::Model` can be built from a description and a predictor function, so such tests need no model files on disk.

@@ -1,7 +1,7 @@
 /*
  * Compares the shapes of loaded models, and the decoder's logits with the tokenizer's ids, so that
  * a mixed folder fails at load with both culprits named. Each comparison reads its sizes through
- * one lookup that yields nothing when there is no model to ask, and a missing size skips the
+ * lookups that yield nothing when there is no model to ask, and a missing size skips the
  * comparison instead of failing it. Mismatches end in one throwing helper that builds the message.
  */
 #include "Sablon/Facade/ModelFolderConsistency.hpp"
@@ -17,37 +17,42 @@
 namespace Sablon {
 namespace {
 
-enum class Side { input, output };
-
-// Borrows its FolderModel and feature name, so it must not outlive the check that builds it.
-struct FeatureDimension {
-    const FolderModel* owner;
-    Side side;
-    const char* feature;
-};
-
-// Two dimensions at one position that must be equal; `what` names them in the message.
+// An output of `from` that feeds an input of `to`, so their sizes at `position` must be equal;
+// `what` names them in the message. Borrows both models, so it must not outlive the check that
+// builds it.
 struct Link {
     const char* what;
-    FeatureDimension from;
-    FeatureDimension to;
+    const FolderModel& from;
+    const char* output;
+    const FolderModel& to;
+    const char* input;
     std::size_t position;
 };
 
 // Gives nullopt for a component without a folder model, which is how caller-supplied components
 // pass through the checks.
-std::optional<std::int64_t> dimension(const FeatureDimension& dimension, std::size_t position) {
-    if (!dimension.owner->model) return std::nullopt;
-    const auto& model = *dimension.owner->model;
-    return dimension.side == Side::input ? ModelUtilities::getModelInputDimension(model, dimension.feature, position)
-                                         : ModelUtilities::getModelOutputDimension(model, dimension.feature, position);
+std::optional<std::int64_t> outputDimension(const FolderModel& owner, const char* feature, std::size_t position) {
+    if (!owner.model) return std::nullopt;
+    return ModelUtilities::getModelOutputDimension(*owner.model, feature, position);
 }
 
-[[noreturn]] void disagree(const std::string& what, const std::filesystem::path& first, const std::string& firstValue,
-                           const std::filesystem::path& second, const std::string& secondValue) {
+// The same for an input.
+std::optional<std::int64_t> inputDimension(const FolderModel& owner, const char* feature, std::size_t position) {
+    if (!owner.model) return std::nullopt;
+    return ModelUtilities::getModelInputDimension(*owner.model, feature, position);
+}
+
+// One side of a disagreement: a file and what it has, worded for the message.
+struct Culprit {
+    std::filesystem::path file;
+    std::string value;
+
+    std::string text() const { return file.string() + " has " + value; }
+};
+
+[[noreturn]] void disagree(const std::string& what, const Culprit& first, const Culprit& second) {
     throw FendralCore::ZovozazOrezi::modelsUnavailable("Models of one folder disagree on " + what + ": " +
-                                                       first.string() + " has " + firstValue + ", " +
-                                                       second.string() + " has " + secondValue);
+                                                       first.text() + ", " + second.text());
 }
 
 // The ids are compared one by one because no order among them is assumed; a new special token that
@@ -74,35 +79,34 @@
     // applies to both ends of a link: the mel output is compared with the encoder input at
     // position 1 for bins and again at position 3 for frames.
     const Link links[] = {
-        {"the mel bins", {&mel, Side::output, "melspectrogram_features"}, {&encoder, Side::input, "melspectrogram_features"}, 1},
-        {"the mel frames", {&mel, Side::output, "melspectrogram_features"}, {&encoder, Side::input, "melspectrogram_features"}, 3},
-        {"the encoder width", {&encoder, Side::output, "encoder_output_embeds"}, {&decoder, Side::input, "encoder_output_embeds"}, 1},
-        {"the encoder positions", {&encoder, Side::output, "encoder_output_embeds"}, {&decoder, Side::input, "encoder_output_embeds"}, 3},
-        {"the key cache width", {&prefill, Side::output, "key_cache_prefill"}, {&decoder, Side::input, "key_cache"}, 1},
-        {"the value cache width", {&prefill, Side::output, "value_cache_prefill"}, {&decoder, Side::input, "value_cache"}, 1},
+        {"the mel bins", mel, "melspectrogram_features", encoder, "melspectrogram_features", 1},
+        {"the mel frames", mel, "melspectrogram_features", encoder, "melspectrogram_features", 3},
+        {"the encoder width", encoder, "encoder_output_embeds", decoder, "encoder_output_embeds", 1},
+        {"the encoder positions", encoder, "encoder_output_embeds", decoder, "encoder_output_embeds", 3},
+        {"the key cache width", prefill, "key_cache_prefill", decoder, "key_cache", 1},
+        {"the value cache width", prefill, "value_cache_prefill", decoder, "value_cache", 1},
     };
     for (const auto& link : links) {
-        const auto from = dimension(link.from, link.position);
-        const auto to = dimension(link.to, link.position);
+        const auto from = outputDimension(link.from, link.output, link.position);
+        const auto to = inputDimension(link.to, link.input, link.position);
         // Both sizes must be known to be compared; without the first two tests an absent prefill
         // model would count as a disagreement.
         if (from && to && *from != *to) {
-            disagree(link.what, link.from.owner->location, std::to_string(*from), link.to.owner->location,
-                     std::to_string(*to));
+            disagree(link.what, {link.from.location, std::to_string(*from)}, {link.to.location, std::to_string(*to)});
         }
     }
 }
 
 void checkTokenizerFitsDecoder(const FolderModel& decoder, const WhisperTokenizer& tokenizer) {
-    const auto logits = dimension({&decoder, Side::output, "logits"}, 2);
+    const auto logits = outputDimension(decoder, "logits", 2);
     if (!logits) return;
     // A vocabulary size is a count while a special token is an index, hence the + 1. With 100
     // vocabulary entries and a highest special id of 120, 121 logits are needed; 120 logits are
     // refused and the message says "token ids up to 120".
     const auto needed = std::max(tokenizer.vocabularySize(), highestSpecialTokenId(tokenizer.specialTokens()) + 1);
     if (*logits < needed) {
-        disagree("the vocabulary", decoder.location, std::to_string(*logits) + " logits", tokenizerFile(tokenizer),
-                 "token ids up to " + std::to_string(needed - 1));
+        disagree("the vocabulary", {decoder.location, std::to_string(*logits) + " logits"},
+                 {tokenizerFile(tokenizer), "token ids up to " + std::to_string(needed - 1)});
     }
 }
 
